A file whose extension a plug-in claims can end up with no program at all, because the plug-in's code is looked up together with a module name that is not the plug-in's own. Such a file should always resolve to the claiming plug-in, whatever module name the plug-in or the file carries. ".hvtz" files stay exempt.

GetProgramOfFile works out a progCode and a moduleName from the file, then lets a plug-in that claims the extension take over. The takeover is only half done: the loop replaces progCode with the plug-in's shortProgName and leaves moduleName as it was. The final GetProgram call then joins the plug-in's code with a module name that came from the file or was never set. As records are keyed by code plus module name, that pair usually matches nothing and the caller gets null, although the loop has just had the right record in hand.

Take a plug-in with shortProgName "PLUG", shortModuleName "A" and plugInExt ".abc". For "x.abc", moduleName is presumably still empty, so the present lines ask for GetProgram("PLUG", "") and miss the record under "PLUGA". If a plug-in without a module name claims an extension for which the earlier branches set moduleName to "B1", the lookup asks for "PLUGB1" and misses as well. With the new lines, both cases return the plug-in's record.

I could copy shortModuleName next to shortProgName and keep the lookup. That would still rely on the record being stored under its own names, and AddProgram takes the code and module name separately from the record. Remembering the matching record in the loop and returning it avoids that second lookup. The map owns the record either way, so the returned pointer is the same kind that GetProgram gives. When no plug-in matches, GetProgram is called with the same code and module name as before.

The ".hvtz" exemption, the case-blind comparison and the rule that the last match in key order wins all stay. That rule now also holds between two modules of one plug-in code that claim the same extension, where today the module name decides. A test should cover a plug-in with a module name, a plug-in without one that claims ".qvx" for a position naming a module, and a ".hvtz" claim that is still ignored. The overview comment says that the function ends in GetProgram, which is no longer true for claimed extensions, so I correct it too.

@@ -4,7 +4,8 @@
  * merges three sources into one map by key: parsed files, two fixed text programs, then the
  * classic table. In a process with a fixed installation that result sits in a process-wide slot,
  * and each database copies its records from there. GetProgramOfFile reduces a path to code and
- * module name and ends in GetProgram. The icon list is derived from the loaded records on first
+ * module name for GetProgram, unless a plug-in claims the extension (".hvtz" aside); then it
+ * returns the plug-in's record itself. The icon list is derived from the loaded records on first
  * request and may rewrite a record's iconId.
  */
 #include "frame/CProgDB.h"
@@ -402,13 +403,16 @@
     } else if (equalsNoCase(ext, ".hvtz")) {
         progCode = ZipModuleProgramCode(ReadZipModuleType(path));
     }
-    // A plug-in that claims the extension overrides the code found above, except for ".hvtz". The
-    // comparison includes the dot, so plugInExt must hold it too. There is no early exit: of
-    // several plug-ins with the same extension the last in key order wins.
+    // A plug-in that claims the extension overrides the code and module name found above, except
+    // for ".hvtz". Its record is returned as it is, because the module name above is not the
+    // plug-in's and would lead the lookup past it. The comparison includes the dot, so plugInExt
+    // must hold it too. There is no early exit: of several plug-ins with the same extension the
+    // last in key order wins.
+    CProgInfo* plugIn = nullptr;
     if (!equalsNoCase(ext, ".hvtz"))
         for (const auto& [key, info] : m_programs)
-            if (info->progType == 6 && equalsNoCase(info->plugInExt, ext)) progCode = info->shortProgName;
-    return GetProgram(progCode, moduleName);
+            if (info->progType == 6 && equalsNoCase(info->plugInExt, ext)) plugIn = info.get();
+    return plugIn ? plugIn : GetProgram(progCode, moduleName);
 }
 
 void CProgDB::addImage(int resourceId) {
